The preferences window offers no keys for changing pages: the tab strip answers the mouse, and the window adds nothing for the keyboard. Someone who works from the keyboard has to reach for the pointer to get from General to Subtitle.

While the preferences window is active, Ctrl+1 to Ctrl+9 should show the page at that position, as far as there are pages, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, going round at the ends. The first usable control of the new page should then have the focus. A key for the page already shown should change nothing.

The constructor installs the window frame and then calls Preferences(), which creates a PrefsTabView, adds the General, Meta, Subtitle and MediaBrowser pages and shows the selected one. Nothing in that sequence registers a key. PrefsTabView itself declares handlers for painting and for mouse press, move and release, but none for key presses. So the only route the window gives from one page to another is a click on the strip.

The pieces needed to change that are already public. PrefsTabView has setSelectedTab(), which marks a tab, and updateActiveView(), which shows the marked tab's page and fits the window to it. It also has tabCount(), page(), currentPage(), selectedTab() and isDragging(). The keyboard support can therefore live entirely beside the window, and neither class needs a new member.

I use QShortcut objects owned by the window rather than overriding keyPressEvent(). A key event reaches the window only when the focused control ignores it, and a table or a text field may well keep it. An override would also need a declaration in the header. A QShortcut has the window as its context by default, so it works whichever control in the window has the focus and stays silent while another window, such as the main one, is active.

Making the strip focusable and giving it arrow keys would be the other obvious design. It would cost the user a trip along the tab order to the strip before each change of page, and it belongs in PrefsTabView anyway. Direct keys are quicker and match what people know from other tabbed windows. The two approaches do not exclude each other, should the strip gain arrow keys later.

The number keys follow the tab indices, offset by one. The loop runs to the smaller of tabCount() and kNumberedPages, which is 9 because the digits 1 to 9 are the natural ones. With today's four pages this gives Ctrl+1 to Ctrl+4, and Ctrl+5 stays unused. A page added later gets its key without further work, provided the shortcuts are made after every addTab() call. That is why installPageShortcuts() runs in the constructor once Preferences() has returned. A tenth page would still be reachable with Ctrl+Tab.

Take Ctrl+3 while General is shown. Today no shortcut of this window matches it, so General stays. With the new code, the third shortcut calls showPage() with index 2, page(2) is the Subtitle page, and it differs from currentPage(). The tab is marked, updateActiveView() shows the page, and the focus goes to its first usable control.

Stepping needs care at the ends. stepPage() computes (selectedTab() + step + count) % count. Ctrl+Tab on the MediaBrowser page gives (3 + 1 + 4) % 4, which is 0, so General follows. Ctrl+Shift+Tab on General gives (0 - 1 + 4) % 4, which is 3. Adding count before the remainder matters, because in C++ -1 % 4 is -1, which is no valid index. The check for a positive count keeps the remainder from dividing by zero if the strip is ever empty.

A key for the page already shown returns early. Calling updateActiveView() again would probably be harmless, but moving the focus to the first control would not be: a user halfway through a name in a table would lose the place for no visible reason. Comparing the page with currentPage() rather than the index with selectedTab() is deliberate, because the strip marks a tab on mouse press, before its page is shown.

That same press is the one awkward overlap with the mouse. While the button is held, the marked tab and the shown page can differ, and releasing the button shows the marked one. If a shortcut changed the mark in between, the release would probably end on a page the user did not click. So showPage() does nothing while isDragging() is true, and the mouse gesture finishes as it started.

The focus deserves explicit treatment. When a page is hidden, Qt moves the focus out of it to the next candidate in the window's focus chain, which need not be on the new page. firstTabStop() walks the chain from the page and accepts the first widget that lies inside the page, is enabled, is not hidden within it and takes focus by the Tab key. isAncestorOf() accepts only widgets of the same window, so the controls of a dialog parented to a page are not mistaken for the page's own. If there is no such widget, the focus stays where Qt put it.

Two smaller points concern drawing and key names. setSelectedTab() is documented as marking a tab without redrawing, so I call update() on the strip, which guarantees that the highlight follows even if the window keeps its size. The sequences are parsed as portable text, because the default for QKeySequence is native text, where a translated interface may expect another word for Ctrl.

Existing callers keep what they have. The page order, the initially selected tab, the saving and the closing are untouched, and the shortcuts are children of the window, so they go when it is deleted. What still has to be checked is whether the application registers any of these sequences with application-wide context. Qt reports such a clash as ambiguous and would run neither action. A shortcut confined to the main window does not collide, since it is inactive while the preferences are in front.

A test should open the window, make it active and send Ctrl+3, then expect selectedTab() to be 2 and currentPage() to be subtitlePage(). It should then check both wraps, from index 3 to 0 and from 0 to 3, and that Ctrl+5 leaves the page alone. Finally, it should give the focus to a later control on the shown page, send that page's own key and expect the focus not to move.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared preferences window behind a guarded pointer, made on request and dropped when
  * the window closes. The constructor installs the window frame and builds the tab strip with its
- * four pages. showWindow centres the window once and brings it forward. Closing saves the general
- * and subtitle pages and the defaults file, notifies observers only when the file was written, and
- * deletes the window later, so the next request builds a fresh one.
+ * four pages, then the keys that change the page: Ctrl with the page's number, and Ctrl+Tab or
+ * Ctrl+Shift+Tab for the next or previous one. showWindow centres the window once and brings it
+ * forward. Closing saves the general and subtitle pages and the defaults file, notifies observers
+ * only when the file was written, and deletes the window later, so the next request builds a
+ * fresh one.
  */
 #include "app/preferences/PreferenceController.h"
 
@@ -21,14 +23,66 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+// The most pages that get a number key of their own (Ctrl+1 to Ctrl+9); any page after them is
+// reached by stepping.
+constexpr int kNumberedPages = 9;
+
 // QPointer becomes null when the window is destroyed, so a deleted window is never handed out.
 QPointer<PreferenceController>& sharedPointer() {
     static QPointer<PreferenceController> instance;
     return instance;
+}
+
+// The first control of the page that the Tab key would stop at; nullptr when there is none.
+QWidget* firstTabStop(QWidget* page) {
+    // The focus chain is a ring through the whole window: only the page's own controls count.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(page)) continue;
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return nullptr;
+}
+
+// Shows the page of a tab chosen by key and moves the keyboard focus into it.
+void showPage(PrefsTabView* tabs, int index) {
+    // While a tab is held down with the mouse, releasing the button decides the page.
+    if (tabs->isDragging()) return;
+    QWidget* page = tabs->page(index);
+    // The page already shown keeps its focus, and with it an edit in progress.
+    if (!page || page == tabs->currentPage()) return;
+    tabs->setSelectedTab(index);
+    tabs->updateActiveView();
+    // Marking a tab does not redraw the strip.
+    tabs->update();
+    if (QWidget* control = firstTabStop(page)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page `step` tabs further (+1 or -1), going round at the ends.
+void stepPage(PrefsTabView* tabs, int step) {
+    const int count = tabs->tabCount();
+    if (count > 0) showPage(tabs, (tabs->selectedTab() + step + count) % count);
+}
+
+// Runs `action` when `keys` are pressed while the window is the active one.
+template <typename Action>
+void addShortcut(QWidget* window, const QString& keys, Action action) {
+    // Portable text, so that "Ctrl" is understood whatever the interface language.
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void installPageShortcuts(QWidget* window, PrefsTabView* tabs) {
+    const int numbered = qMin(tabs->tabCount(), kNumberedPages);
+    for (int i = 0; i < numbered; ++i)
+        addShortcut(window, QStringLiteral("Ctrl+%1").arg(i + 1), [tabs, i] { showPage(tabs, i); });
+    addShortcut(window, QStringLiteral("Ctrl+Tab"), [tabs] { stepPage(tabs, 1); });
+    addShortcut(window, QStringLiteral("Ctrl+Shift+Tab"), [tabs] { stepPage(tabs, -1); });
 }
 }
 
@@ -50,6 +104,8 @@
     // size follows the page shown: nothing to zoom.
     ZTWindowFrame::install(this, ZTWindowFrame::WindowStyle)->setButtonEnabled(ZTWindowFrame::ZoomButton, false);
     Preferences();
+    // After the pages: the number keys are made for the tabs the strip then holds.
+    installPageShortcuts(this, mTabView);
 }
 
 PreferenceController::~PreferenceController() {
@@ -62,7 +118,7 @@
     setWindowTitle(ZTLocalizedString("Preferences"));
     auto* content = new QWidget(this);
     // addTab reparents each page into the content widget and hides it; the order of the calls
-    // below sets the tab indices.
+    // below sets the tab indices, and so the number key of each page.
     mTabView = new PrefsTabView(content, this);
     mGeneralController = new GeneralController(this);
     mMetaDataController = new MetaDataController(this);
@@ -71,7 +127,8 @@
     mTabView->addTab(QStringLiteral("Meta"), QStringLiteral("prefs_metadata"), mMetaDataController);
     mTabView->addTab(QStringLiteral("Subtitle"), QStringLiteral("prefs_subtitle"), mSubController);
     mTabView->addTab(QStringLiteral("MediaBrowser"), QStringLiteral("prefs_folder"), new MediaBrowserPrefsController(this));
-    // Further pages: mTabView->addTab(labelKey, iconName, page) here, one line each.
+    // Further pages: mTabView->addTab(labelKey, iconName, page) here, one line each; their
+    // keys follow from the number of tabs.
     mGeneralController->readPreferences();
     // Sizes the window to the selected page and shows that page.
     mTabView->updateActiveView();
